The list editing tests claim that removing, clearing and copying never write the store, but they only compare the store text before and after, so a command that writes the same text again passes. The menu test looks at just two stored slots, and copying with nothing selected checks nothing about the store. For these commands, the tests should fail on any write to the store file, even one that leaves its text unchanged. Saving and wiping from the menu should be held to one file replacement. A store watch that did not start must not count as proof that nothing was written.

The tests for removing, clearing and copying all prove the same thing in the same way. They read `run.program.storeText()` into `storeBefore`, run the command, and compare the text again. In the removal test the failure message says that removing never writes the store, which is a stronger claim than the comparison supports. Equal text shows that the content is the same, not that the file was left alone.

The difference matters because these commands are meant to work on the list on screen only. A command that started to write the store without need would cost a disk write per click, and would look like a change to anything that follows the file from outside. The program does follow its store for changes made by a sync tool, so a pointless write is not harmless. The tests should notice it.

Suppose the store text is T and `clearList` puts a file holding T in place again. Under the present lines the comparison is T against T and the clear test passes. With the file's events checked as well, the watch counts one replacement where zero is expected, and the test fails with a message that says what happened.

The menu test has a wider gap. It reads only slots "0" and "3" after the command. Take `mnuAddClip`, and suppose it also stored "/c.com" in slot "2". Slot "0" is still "|a.com" and slot "3" is still "stale", so every present check passes although the store has changed. With an expected number of file replacements for each item, the same mistake gives one replacement against zero and is caught, whichever slot was written.

The copy test with nothing selected says nothing about the store at all. It checks the clipboard, the copy fields, `selectedUrl` and the messages. The test for a copy with a selection does check the store, so leaving it out here looks like an oversight. I want both to make the same statement.

The tool for this is already in use: the wipe test makes a `StoreFileWatch` and expects `take().replaced` to be 1. The watch counts files renamed onto the store and writes made in place separately. I prefer it to comparing modification times, which depend on the file system's clock resolution and can miss a write that comes soon after the file was created. I also prefer it to reading all the slots in the menu test, since that would still miss a write of equal values.

A check for zero events has one trap. On Linux, a watch whose descriptor could not be opened returns zero counts from `take()`, so every "nothing was written" check would pass without watching anything. That is why the shared check asserts `watching()` before it looks at the counts. The wipe test cannot pass falsely this way, because it expects 1, but it would fail with a misleading count. It gets the same assertion, so the failure names the real cause.

On Linux `watching()` reports only that the descriptor is open, not that the folder was successfully added to it. I do not want the zero checks to rest on that alone. Two small tests therefore show that the watch really sees what the text comparison misses: one writes the store file again with its own text, the other renames a copy of the file onto it. In both the text stays equal and the watch must count something.

In the first of these tests I expect the in-place count to be greater than zero instead of exactly one. The Windows watch counts modification notices, and one rewrite can probably produce several of them. For the rename I expect exactly one replacement, because each rename onto the store gives a single notice of that kind on both systems, and the wipe test already relies on this.

I put the two expectations into helpers, one for an untouched store file and one for a single replacement. The first is needed in five tests and the second in three, and the assertion on `watching()` must not be forgotten in any of them. A fatal failure inside a helper returns only from the helper, so the test goes on to its other checks. That is acceptable here, since none of them depends on the watch.

For commands that save, I check only the number of replacements and not the in-place count. The wipe test makes no claim about in-place writes today, and whether a rename on Windows also brings a modification notice for the final name still has to be checked. For commands that must not save the question does not arise, because no event for the store file is acceptable.

The menu cases need to say which items save. I add a boolean to `MenuCase` and set it for `mnuSaveAll` and `mnuWipeList`; the other four items are false. For `mnuSaveAll` a write is certain to be needed, because slot "3" goes from "stale" to empty. One replacement follows from the runtime committing settings when the outermost handler returns, and the wipe test confirms the same count for a direct wipe. The comment above the cases says that only `mnuSaveAll` rewrites the store, which is loose next to a wipe that empties it, so I reword it.

Placement matters in each test. The watch has to start after the run has been set up, because the fixture writes the store file itself and start-up is not what these tests judge. It has to be read before `restart()` in the clear test, so that nothing done while ending or starting the program is counted against the command. In the menu test I read it before the stored slots for the same reason.

I keep the text comparisons. They are cheap, and when a write does change something, they show the two texts, while the watch only reports a count. On Windows a check for zero events waits a short while for late notices, so these tests become slightly slower there, which is a fair price. What the tests then pin down is the claim they already make in words: removing, clearing and copying leave the store file alone, and the two menu items that save put it in place once.

@@ -19,6 +19,50 @@
 // must keep.
 const std::map<std::string, std::string> kFourRows{
     {"0", "|a.com"}, {"1", "/b.org"}, {"2", "plain"}, {"3", "|d.net"}, {"BgCol", "255"}};
+
+// Equal store text cannot tell an untouched file from one written again with the same text, so
+// the commands that must not save are checked against the file's events as well.
+void expectStoreFileUntouched(StoreFileWatch& watch) {
+    // A watch that did not start counts nothing, whatever the command does.
+    ASSERT_TRUE(watch.watching());
+    const StoreFileWatch::Counts counts = watch.take();
+    EXPECT_EQ(counts.replaced, 0) << "a new store file was put in place";
+    EXPECT_EQ(counts.writtenInPlace, 0) << "the store file was written in place";
+}
+
+// For the commands that save: the store file is put in place once, however many slots change.
+void expectStoreFileReplacedOnce(StoreFileWatch& watch) {
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.take().replaced, 1);
+}
+
+// The watch sees what comparing the store text misses: the file written again with its own text.
+TEST(ListEditingStoreWatch, SeesAWriteInPlaceOfTheSameText) {
+    LaunchbarRun run(kFourRows);
+    const std::string storeBefore = run.program.storeText();
+    StoreFileWatch watch(run.program.storeFile());
+    ASSERT_TRUE(watch.watching());
+
+    run.program.writeStoreText(storeBefore);
+
+    EXPECT_EQ(run.program.storeText(), storeBefore);
+    EXPECT_GT(watch.take().writtenInPlace, 0);
+}
+
+// The same for a finished file with equal text renamed onto the store.
+TEST(ListEditingStoreWatch, SeesAReplacementByTheSameText) {
+    LaunchbarRun run(kFourRows);
+    const std::string storeBefore = run.program.storeText();
+    std::filesystem::path copy = run.program.storeFile();
+    copy += ".copy";
+    std::filesystem::copy_file(run.program.storeFile(), copy);
+    StoreFileWatch watch(run.program.storeFile());
+
+    std::filesystem::rename(copy, run.program.storeFile());
+
+    EXPECT_EQ(run.program.storeText(), storeBefore);
+    expectStoreFileReplacedOnce(watch);
+}
 
 struct RemoveCase {
     const char* name;
@@ -32,12 +76,13 @@
 
 class BookmarkRemove : public ::testing::TestWithParam<RemoveCase> {};
 
-// Removal changes only the list on screen: the store text taken before must match after, and the
-// selection falls back to -1.
+// Removal changes only the list on screen: the store file is not written, not even with the text
+// it already holds, and the selection falls back to -1.
 TEST_P(BookmarkRemove, SelectedRowGoesAndNothingIsSelectedAfter) {
     LaunchbarRun run(kFourRows);
     ASSERT_TRUE(run.bar->list.setListIndex(GetParam().selected).ok());
     const std::string storeBefore = run.program.storeText();
+    StoreFileWatch watch(run.program.storeFile());
 
     run.command(&LaunchbarWindow::removeSelected);
 
@@ -45,6 +90,7 @@
     EXPECT_EQ(run.bar->list.peekListIndex(), -1);
     EXPECT_TRUE(run.desktop().messages.empty());
     EXPECT_EQ(run.program.storeText(), storeBefore) << "removing never writes the store";
+    expectStoreFileUntouched(watch);
 }
 
 // The last row and no selection are the edge cases; with -1 all four rows stay.
@@ -85,12 +131,14 @@
     LaunchbarRun run(kFourRows);
     ASSERT_TRUE(run.bar->list.setListIndex(1).ok());
     const std::string storeBefore = run.program.storeText();
+    StoreFileWatch watch(run.program.storeFile());
 
     run.command(&LaunchbarWindow::clearList);
 
     EXPECT_TRUE(run.rows().empty());
     EXPECT_EQ(run.bar->list.peekListIndex(), -1);
     EXPECT_EQ(run.program.storeText(), storeBefore);
+    expectStoreFileUntouched(watch);
     EXPECT_EQ(run.restart().list.rows(),
               (std::vector<std::string>{"|a.com", "/b.org", "plain", "|d.net"}));
 }
@@ -114,7 +162,7 @@
     run.command(&LaunchbarWindow::wipeList);
 
     EXPECT_TRUE(run.rows().empty());
-    EXPECT_EQ(watch.take().replaced, 1);
+    expectStoreFileReplacedOnce(watch);
     for (int i = 0; i < kSlots; ++i)
         EXPECT_EQ(run.program.stored(std::to_string(i)), "") << "slot " << i;
     EXPECT_EQ(run.program.stored("BgCol"), "255");
@@ -154,6 +202,7 @@
     ASSERT_TRUE(run.bar->list.setListIndex(1).ok());
     run.desktop().clipboard = "before";
     const std::string storeBefore = run.program.storeText();
+    StoreFileWatch watch(run.program.storeFile());
 
     run.command(&LaunchbarWindow::copySelected);
 
@@ -164,6 +213,7 @@
     EXPECT_EQ(run.rows(), (std::vector<std::string>{"first", GetParam().row}));
     EXPECT_EQ(run.bar->list.peekListIndex(), 1);
     EXPECT_EQ(run.program.storeText(), storeBefore);
+    expectStoreFileUntouched(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookmarkCopy,
@@ -179,9 +229,11 @@
 TEST_P(BookmarkCopyNoSelection, LeavesTheClipboardAsItWas) {
     LaunchbarRun run(bookmark_tests::Settings{{"0", "|a.com"}});
     // A previous selectedUrl and either clipboard state must survive a copy with nothing selected,
-    // which shows no message and leaves copyIndex at -1 and copyText empty.
+    // which shows no message, does not write the store file, and leaves copyIndex at -1 and
+    // copyText empty.
     run.bar->selectedUrl = "http://earlier";
     run.desktop().clipboard = GetParam();
+    StoreFileWatch watch(run.program.storeFile());
 
     run.command(&LaunchbarWindow::copySelected);
 
@@ -190,6 +242,7 @@
     EXPECT_EQ(run.bar->copyText, "");
     EXPECT_EQ(run.bar->selectedUrl, "http://earlier");
     EXPECT_TRUE(run.desktop().messages.empty());
+    expectStoreFileUntouched(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, BookmarkCopyNoSelection,
@@ -206,6 +259,7 @@
     std::vector<std::string> rows;  // after the command, from rows "|a.com", "/b.org"
     std::optional<std::string> clipboard;
     std::string slot0, slot3;  // stored after the command
+    bool saves;                // whether the command puts the store file in place again
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.item;
@@ -220,27 +274,38 @@
     ASSERT_TRUE(run.bar->list.setListIndex(0).ok());
     run.desktop().clipboard = "http://c.com";
     run.desktop().menuChoices.push_back(GetParam().item);
+    StoreFileWatch watch(run.program.storeFile());
 
     run.bar->list.MouseDown(platform::button::Right);
 
     EXPECT_EQ(run.rows(), GetParam().rows);
     EXPECT_EQ(run.desktop().clipboard, GetParam().clipboard);
+    if (GetParam().saves)
+        expectStoreFileReplacedOnce(watch);
+    else
+        expectStoreFileUntouched(watch);
     EXPECT_EQ(run.program.stored("0"), GetParam().slot0);
     EXPECT_EQ(run.program.stored("3"), GetParam().slot3);
 }
 
 // mnuCopy puts row 0's full address on the clipboard; mnuAddClip appends "/c.com"; mnuRemove drops
-// the selected row 0; only mnuSaveAll rewrites the store, keeping slot 0 and emptying slot 3;
-// mnuClearList empties just the list; mnuWipeList empties list and store alike.
+// the selected row 0; mnuClearList empties just the list. None of these writes the store file.
+// mnuSaveAll and mnuWipeList do: the first keeps slot 0 and empties slot 3, the second empties
+// list and store alike.
 INSTANTIATE_TEST_SUITE_P(
     Items, BookmarkMenu,
     ::testing::Values(
-        MenuCase{"mnuCopy", {"|a.com", "/b.org"}, "http://www.a.com", "|a.com", "stale"},
-        MenuCase{"mnuAddClip", {"|a.com", "/b.org", "/c.com"}, "http://c.com", "|a.com", "stale"},
-        MenuCase{"mnuRemove", {"/b.org"}, "http://c.com", "|a.com", "stale"},
-        MenuCase{"mnuSaveAll", {"|a.com", "/b.org"}, "http://c.com", "|a.com", ""},
-        MenuCase{"mnuClearList", {}, "http://c.com", "|a.com", "stale"},
-        MenuCase{"mnuWipeList", {}, "http://c.com", "", ""}),
+        MenuCase{"mnuCopy", {"|a.com", "/b.org"}, "http://www.a.com", "|a.com", "stale", false},
+        MenuCase{"mnuAddClip",
+                 {"|a.com", "/b.org", "/c.com"},
+                 "http://c.com",
+                 "|a.com",
+                 "stale",
+                 false},
+        MenuCase{"mnuRemove", {"/b.org"}, "http://c.com", "|a.com", "stale", false},
+        MenuCase{"mnuSaveAll", {"|a.com", "/b.org"}, "http://c.com", "|a.com", "", true},
+        MenuCase{"mnuClearList", {}, "http://c.com", "|a.com", "stale", false},
+        MenuCase{"mnuWipeList", {}, "http://c.com", "", "", true}),
     [](const auto& info) { return std::string(info.param.item); });
 
 }  // namespace
